When the virtual board daemon cannot be started, EnsureDaemon's error can mislead. A program that exists but may not be executed is reported as absent, and a serve command killed by a signal is waited on until the timeout. Report the real cause, promptly, so users know what to fix.

EnsureDaemon tests the program with access and X_OK, and any failure produces "no virtual board program at " plus the path. That text is only right when the file is absent. If the execute bit was lost in a copy, access fails with EACCES, yet the user is told that there is no program at a path where one plainly exists. The second gap is in the wait loop. Once the serve command is reaped, only a normal exit with a non-zero status sets why and breaks. A command killed by a signal fails WIFEXITED, so the loop carries on towards its deadline, although the command that should have brought up the daemon is dead.

For the first case I keep the present wording for ENOENT and give every other errno a message that ends with its strerror text. I save errno straight after access, before any string is built, because allocation may change it. For the second case I add a WIFSIGNALED branch beside the exit-status one. It sets why and breaks in the same way, so a crash is treated like a failing exit. Recording the signal and polling on would also give a better message, but it would keep the pointless wait of up to kStartTimeoutMs, which is 2000 ms.

Take a program at /opt/kbr/kbr370-vboard with mode 0644 and an ordinary user. Today the error is "no virtual board program at /opt/kbr/kbr370-vboard"; afterwards it is "cannot run the virtual board program at /opt/kbr/kbr370-vboard: Permission denied". If serve dies of SIGSEGV, the present branch does not match and the caller probably gets a general timeout message. With the new branch, on Linux, why ends in "serve was killed by signal 11 (Segmentation fault)". strsignal may return a null pointer on some systems, so its text is appended only when there is one.

An exit with status 0 matches neither branch, so polling continues as it does now, which a command that daemonises and then exits needs. The callers in VirtualCable and VirtualProgrammer pass an error string and test the boolean, so they need no change. Tests should pin down the unchanged text for an absent file, the new text for a non-executable one (not run as root), and a stub script that kills itself, checking both the signal number and a return well before the timeout.

@@ -109,8 +109,12 @@
     why.clear();
     std::string exe = JoinPath(dllDir, kDaemonName);
     if (access(exe.c_str(), X_OK) != 0) {
+        // A program that is there but may not be run is not a missing one.
+        int err = errno;
         if (error)
-            *error = "no virtual board program at " + exe;
+            *error = err == ENOENT ? "no virtual board program at " + exe
+                                   : "cannot run the virtual board program at " + exe + ": " +
+                                         std::strerror(err);
         return false;
     }
     pid_t pid = SpawnServe(exe, dir, why);
@@ -129,6 +133,14 @@
             reaped = true;
             if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
                 why = exe + " serve exited with status " + std::to_string(WEXITSTATUS(status));
+                break;
+            }
+            // One that crashed or was killed will not bring up a daemon either.
+            if (WIFSIGNALED(status)) {
+                int sig = WTERMSIG(status);
+                why = exe + " serve was killed by signal " + std::to_string(sig);
+                if (const char* name = strsignal(sig))
+                    why += std::string(" (") + name + ")";
                 break;
             }
         }
